The state command tests refuse an add_log_entry call only for an absent key. Cover a null printerName too, and a save_settings call whose record contains a null. Both should pin the error text and show that a refused request leaves the state unchanged.

MissingKeyAddsNothing sends add_log_entry without printerName, expects "command add_log_entry missing required key printerName", and then checks that the log is empty and that no state file exists. A key that is present with an unusable value is a different failure with a different text, and this test does not reach it. The same gap matters more for save_settings, because a record that is half read and then stored could replace a working sign-in.

As I know the program, read_args reports a missing required key with an empty reason, while a value that does not read carries the reader's description. For a null where a string is expected, that description is "invalid type: null, expected a string". With "printerName":null the present test has nothing to say. The extended test expects "invalid args `printerName` for command `add_log_entry`: invalid type: null, expected a string". The existing checks for "[]" and for the absent file then cover both refused calls, so I put the null call before them and widen the test's name to match.

For save_settings I want a record that is partly good. The example is {"broker_url":"wss://x","socket_token":null}: the address is readable and comes first, so an implementation that filled the held settings field by field would already have changed it when it met the null. The error names `settings`, the argument key, and not socket_token, because the whole record is one argument. I save full settings first, so that there is something to lose. Then I compare the get_settings answer and the raw file text from before and after the refused call. Comparing whole texts is stricter than picking out broker_url, and it also catches a token reset to empty.

I use null and not a number because its description is the simplest one the reader gives, so the expected text does not depend on how a number is described. Both cases go through the dispatcher like the other tests here, and no program behaviour has to change.

@@ -91,6 +91,19 @@
   ASSERT_EQ(ok("save_settings", R"({"settings":{"broker_client_id":"","socket_token":""}})"),
             R"("Settings saved")");
   EXPECT_EQ(on_disk().settings, HollinSettings{});
+}
+
+TEST_F(StateCommands, RefusedSettingsLeaveTheRecordHeld) {
+  ASSERT_EQ(ok("save_settings", ALL_SETTINGS), R"("Settings saved")");
+  const std::string held = ok("get_settings");
+  const auto file = home.read_settings();
+  // The address is readable and comes before the null, yet it must not be taken over on its own.
+  auto r = call("save_settings", R"({"settings":{"broker_url":"wss://x","socket_token":null}})");
+  EXPECT_EQ(r.error(),
+            "invalid args `settings` for command `save_settings`: "
+            "invalid type: null, expected a string");
+  EXPECT_EQ(ok("get_settings"), held);
+  EXPECT_EQ(home.read_settings(), file);
 }
 
 TEST_F(StateCommands, SaveSettingsTwiceWritesTwice) {
@@ -189,9 +202,14 @@
   EXPECT_EQ(on_disk().print_logs.size(), 200u);
 }
 
-TEST_F(StateCommands, MissingKeyAddsNothing) {
+TEST_F(StateCommands, MissingOrNullKeyAddsNothing) {
   auto r = call("add_log_entry", R"({"orderNumber":"1","status":"s","message":"m"})");
   EXPECT_EQ(r.error(), "command add_log_entry missing required key printerName");
+  // A null counts as a value of the wrong type, not as a missing key.
+  r = call("add_log_entry", R"({"orderNumber":"1","status":"s","message":"m","printerName":null})");
+  EXPECT_EQ(r.error(),
+            "invalid args `printerName` for command `add_log_entry`: "
+            "invalid type: null, expected a string");
   EXPECT_EQ(ok("get_print_logs"), "[]");
   // Decoding failed before the handler could save, so the fresh home still has no state file.
   EXPECT_FALSE(home.read_settings());
